The step observer runs the program's own code in the middle of start-up and shut-down. If it calls InitializeEngine or ShutdownEngine there, a second start-up or shut-down can run inside the first, and InitializeEngine can return 0 while the engine is shutting down. Such a call should be refused with -1 and a reason, leaving the start-up or shut-down in progress to finish undisturbed.

StartEngine and EndEngine rely on the library lock to keep one start-up or shut-down from running in the middle of another. That works between threads, but the lock is re-entrant for its owner, and the resource lock is a recursive mutex. The step observer is called on the very thread that holds them, so a life-cycle call it makes passes both locks at once. The other test that both make is initialized, which says whether the engine has started, not whether a transition is under way.

Take an observer that calls InitializeEngine once, at the step "libraries". At present initialized is still false and EngineEnding() is false, so StartEngine binds the thread again and runs StartUpLocked a second time inside the first. When the inner call returns, it has set starting to false while the outer start-up still has its steps to run. With the new test, starting is already true, the inner call returns -1 with "the engine is starting up", and the outer one carries on.

Shut-down has the same hole. With an observer that calls ShutdownEngine at the step "music", initialized is probably still true, because ShutdownLocked should clear it only after its steps. EndEngine therefore goes through again and reaches DestroyEngineApiLock while the outer call still holds that lock. InitializeEngine called at that step returns 0, which promises a running engine that is about to disappear. No existing member describes this period, so I add shuttingDown. EndEngine sets it once the call is admitted and clears it after the last observer call, the step "library lock". Clearing it earlier, together with initialized, would let an observer start a new engine at that step, just before the old call destroys the library lock. Both calls in the example now return -1.

A plain bool is enough, because the flag is read and written under the library lock. It has to be cleared before ReleaseApiLock, so that a thread waiting to start the engine does not find a stale flag. Making the lock non-re-entrant is no alternative: the observer's call would then wait for its own thread. I keep EngineEnding() as the first test in the else branch, so a call made once the process is ending gets "the program is ending" as its reason. In EndEngine the initialized test stays first too, so a call made when the engine is not running is still refused by RefuseEngineNotRunning.

A test should install an observer that makes each call once at a chosen step and records the result. During start-up, InitializeEngine must give -1 while the outer call still returns 0 and the engine runs afterwards. During shut-down, both calls must give -1, including InitializeEngine at "library lock", and every step name must be seen once. A normal start and shut-down afterwards must then succeed, which shows that shuttingDown does not stay set.

@@ -52,6 +52,9 @@
     // shut-down is at.
     std::atomic<bool> starting{false};
     std::atomic<const char*> step{nullptr};
+    // From the beginning of a shut-down to its last step; read and written
+    // under the library lock, which lets the observer's own calls in again.
+    bool shuttingDown = false;
     // The process whose end ends the engine; set before start-up calls the
     // observer, so that an exit from it ends what start-up began.
     std::atomic<long> endArmedBy{0};
@@ -299,12 +302,18 @@
     AcquireApiLock(lock);
     int result = 0;
     bool endBegunElsewhere = false;
-    if (Lifecycle().initialized) {
+    if (Lifecycle().initialized && !Lifecycle().shuttingDown) {
         result = AllowOnlyOnEngineThread() ? 0 : -1;
     } else {
         ResourceLockGuard resources(ResourceLock());
+        // Both locks let their owner in again: a call the observer makes
+        // from a step is told apart by what is under way.
         if (EngineEnding()) {
             result = Refuse("the program is ending");
+        } else if (Lifecycle().starting) {
+            result = Refuse("the engine is starting up");
+        } else if (Lifecycle().shuttingDown) {
+            result = Refuse("the engine is shutting down");
         } else {
             Lifecycle().endArmedBy = platform::CurrentProcessId();
             ArrangeEndAtExitAtStartUp();
@@ -337,10 +346,18 @@
 int EndEngine() {
     ApiLock* lock = EngineApiLock();
     AcquireApiLock(lock);
-    if (!Lifecycle().initialized) {
+    LifecycleState& s = Lifecycle();
+    if (!s.initialized) {
         ReleaseApiLock(lock);
         return RefuseEngineNotRunning();
     }
+    // Called by the observer from a step of the shut-down under way, which
+    // goes on by itself.
+    if (s.shuttingDown) {
+        ReleaseApiLock(lock);
+        return Refuse("the engine is already shutting down");
+    }
+    s.shuttingDown = true;
     // Other threads' loads run outside every lock: the engine ends once
     // those running have returned.
     EndLoaderCalls();
@@ -351,6 +368,8 @@
     // The folders the durable stores took are another program's to take now.
     ReleaseDurableFolders();
     Step("library lock");
+    // No step follows; a start-up waiting for the lock may begin.
+    s.shuttingDown = false;
     ReleaseApiLock(lock);
     DestroyEngineApiLock();
     return 0;
